The disc-printer engine's test of stock parameters does too much in one body: patched records, records that must stay as they are, and a disc size on its own. An early failed assertion hides the rest, and each case repeats the same engine set-up, print and release by hand. Each case also starts a new engine, so no parameter case shows that one stock's paper is gone when the next stock prints. Please separate these concerns, make starting over safe and short, and cover several disc sizes printed in turn on one engine. The existing expectations must all stay.

The test of the stock's parameters has three parts in one body. The first loop checks records that the parameters patch, the second loop checks records that must go out unchanged, and a last block checks a disc size without a driver block. The loops use `ASSERT_EQ` on the print, and a failing `ASSERT_EQ` leaves the whole test body. If the first patched case cannot print, the run says nothing about the other two parts, although they concern different behaviour.

The second problem is repetition. Both loops add a printer, make an engine with a shipped setup of the same record, widen the XML, call `SetParams`, print a 2 x 2 bitmap, check that one print arrived, and then release the engine, null `engine_` and clear the printers. The last block does most of this a third time. The test of saved choices also carries the three release lines twice. What matters in each case, the parameters and the expected record, is a small share of the text.

The release sequence is fragile as well. `TearDown` releases whatever `engine_` points to, and its comment warns that a test which releases the engine itself must null the pointer. Forgetting that line means a double release, and forgetting the release before another `Make` loses the old engine. `sys_` also stays behind, pointing at a printing system that belonged to the released engine. A rule that every test has to remember is better kept in one function.

So I give the fixture a `StartOver` that releases the engine if there is one, nulls `engine_` and `sys_`, and clears the printers. `TearDown` becomes a call to it, and the saved-choices test calls it between its engines. Clearing the printers in `TearDown` does no harm, because the fixture object ends there anyway. Nulling `sys_` means a test that uses it too late probably crashes at once and does not read freed memory unnoticed.

I considered letting `Make` release the old engine by itself. That does not work well with the order the tests use: they add printers first and call `Make` afterwards, so `Make` cannot clear the printers without throwing away the ones just added. Releasing the engine there but clearing the printers elsewhere would split one step in two. An explicit `StartOver` before the printers are added fits the present order.

On top of it I add `MakeOver`, which starts over and makes an engine over one printer whose own record is also the shipped setup's record. That equality matters, because it is what keeps the print from stopping to ask the user for a setup. Today a comment in the first loop explains it and the other two places rely on it without a word. With the helper, the explanation stands next to the code that guarantees it.

`PrintWith` takes the XML, hands it to the engine, prints one copy and returns the record that reached the printer. It returns a copy and not a reference, since a reference into `sys_->prints` would be invalid after the next print or the next engine. It compares the number of prints with the number before the call, because a fixed count of one would be wrong as soon as an engine prints twice. The copy count must be 1, since the count is written into the record that is sent and would otherwise break the comparison with the setup.

A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty record when no print arrived. The patched and the size cases then assert that the record is not empty before they look at fields. The unchanged cases need no such guard, because comparing an empty record with the setup already fails. I also read the 32-bit fields with `Get`, which the engine's own record header provides. It stops at the end of the record, while the local `u32` lambda indexes without a check, so the lambda has no further use.

Splitting the test means that two bodies need the record with a driver block, so building it becomes a function, `DriverRecord`, with the private size as its parameter. For 2400 the present lines resize the record to 88 + 2400 = 2488 bytes, store 0x60 and 0x09 at bytes 4 and 5, and copy the mark to byte 88 + 400 = 488. The function gives the same length and the same two bytes through `Put`, and it places the mark 2000 bytes before the end, which is byte 488 again.

For 2000 the present lines give 2088 bytes, 0xD0 and 0x07 at bytes 4 and 5, and the mark at byte 88. The function puts the mark at 2088 - 2000 = 88, so the short record is the same too. This record has to stay exact, because the case shows that a private part holding the block and nothing more is left unpatched. If the mark moved, the case would still pass, but for the wrong reason.

The real addition is in the disc-size part. Today a single size, 120 x 120 mm, is printed once on a new engine. Each case in the two loops has an engine of its own as well, so none of the parameter cases shows how one print affects the next. In use, a person may print one stock and then another in the same session. If a patch stayed in the device's record, the second label could go out with the first label's paper.

The new test therefore sends 120, 80 and 60 mm through one engine, in that order. For 120 it expects what the present block expects: the 120 mm form, the same media option, and 1200 for width and length, since the record holds tenths of a millimetre. For 80 it expects the 80 mm form and 800. For 60 no form fits, as the existing unchanged case already states, so the record sent has to equal `Dm()`. That last step is the strict one, because nothing overwrites a leftover of the 80 mm disc there.

After each of those prints the test also compares `devices[0].devMode` with `Dm()`. I add the same comparison to the unchanged cases, where today only the sent record is checked. A print that sent the right record but left the device's own record changed would pass the present second loop. The patched cases already have this check, so the rule now holds across the parameter cases: the device keeps its setup, whatever the parameters ask for.

All the earlier expectations remain: the layout and hole values, the form, the paper number, the paper-size flag, and the four records that pass through untouched. The tables of cases stay as they are, so a reader can compare them easily. The first test keeps its name, and the other two parts get names that say what they pin down. I have not run any of this; the 80 mm expectation follows from the fixture's form list and the half-millimetre range that the present comment gives for 120 mm, and a first run should confirm it.

@@ -36,6 +36,17 @@
   r.driverName = driver;
   r.devMode = dm;
   return r;
+}
+
+// A driver's record whose private part is privateSize bytes long and ends in the 2000-byte driver
+// block, with the mark at the block's start.
+std::vector<uint8_t> DriverRecord(size_t privateSize) {
+  std::vector<uint8_t> dm = Dm();
+  dm.resize(DMO_PUBLIC_END + privateSize, 0);
+  // The public part states the length of the private one.
+  Put(dm, DMO_EXTRA, 2, static_cast<uint32_t>(privateSize));
+  std::memcpy(dm.data() + dm.size() - 2000, "AYLE", 4);
+  return dm;
 }
 
 // A 24-bit BMP of w x h pixels, each row filled with one colour (blue,
@@ -138,10 +149,14 @@
     engineDir_ = kvtest::NewTempDir("addon");
     userDir_ = kvtest::NewTempDir("user");
   }
-  void TearDown() override {
-    // A test that releases the engine itself must set engine_ to null, or it would be released a
-    // second time here.
+  void TearDown() override { StartOver(); }
+  // Releases the engine, if there is one, and forgets the printers, so that a test can fill
+  // printers_ and call Make again.
+  void StartOver() {
     if (engine_) engine_->ops->Release(engine_);
+    engine_ = nullptr;
+    sys_ = nullptr;
+    printers_.printers.clear();
   }
   // Ships setups beside the engine and makes it over the printers.
   PRBitmapPrintEngine* Make(const std::vector<PRSETUPSTR>& shipped) {
@@ -199,6 +214,27 @@
     const RECT page{500, 250, 5224, 4974};
     return engine_->ops->PrintImage(engine_, 0, device, 0, file.c_str(), &page, nullptr, 1, 1, 0, setup, copies,
                                     u"summer.kvd");
+  }
+
+  // Starts over with one printer whose own record is also the shipped setup's, so the two match
+  // and a print does not stop to ask the user.
+  void MakeOver(const std::vector<uint8_t>& setup) {
+    StartOver();
+    AddPrinter(u"Disc", u"Disc Writer 9", setup);
+    Make({Shipped(u"Yurex", u"Disc Writer 9", setup)});
+  }
+  // Prints on device 0 with the stock's parameters and returns a copy of the record the printer
+  // got; it is empty when no print arrived.
+  std::vector<uint8_t> PrintWith(const std::string& xml) {
+    const std::u16string params(xml.begin(), xml.end());
+    engine_->ops->SetParams(engine_, 0, params.c_str());
+    const size_t before = sys_->prints.size();
+    // The number of copies is written into the record that is sent, so another count here would
+    // break a comparison with the setup.
+    int32_t copies = 1;
+    EXPECT_EQ(Print(0, Image(Bmp(2, 2, 0, 0, 0)), &copies), 1);
+    EXPECT_EQ(sys_->prints.size(), before + 1);
+    return sys_->prints.size() > before ? sys_->prints.back().devMode : std::vector<uint8_t>{};
   }
 
   std::string engineDir_, userDir_;
@@ -304,17 +340,12 @@
     SCOPED_TRACE(c.saved);
     EXPECT_EQ(engine_->ops->DeviceIndex(engine_, 0, c.saved, c.name), c.want);
   }
-  // Make overwrites engine_, so the old engine has to be released first; TearDown releases only
-  // the last one.
-  engine_->ops->Release(engine_);
-  engine_ = nullptr;
-  printers_.printers.clear();
+  // Make overwrites engine_, so the old engine has to be released first.
+  StartOver();
   AddPrinter(u"Disc_A", u"Disc Writer 9");
   Make({Shipped(u"Yurex", u"Disc Writer 9", Dm())});
   EXPECT_EQ(engine_->ops->DeviceIndex(engine_, 0, 5, u"Disc"), 0) << "a name followed by \"_\" matches";
-  engine_->ops->Release(engine_);
-  engine_ = nullptr;
-  printers_.printers.clear();
+  StartOver();
   // The shipped database of the Make before is still in the folder. It is the empty printer list
   // that leaves no devices here.
   Make({});
@@ -435,27 +466,8 @@
 // chooses a form, and a driver block of the "elesys" kind takes the disc
 // layout and the centre hole.
 TEST_F(DiscPrinterEngine, TheStocksParametersPatchTheSetupForOnePrint) {
-  // A driver record with a 2400-byte private part whose last 2000 bytes
-  // are the driver block.
-  std::vector<uint8_t> elesys = Dm();
-  // 88 bytes of public record, then the private part. Its length has to be written into bytes 4
-  // and 5 too, low byte first: 2400 is 0x60, 0x09.
-  elesys.resize(88 + 2400, 0);
-  elesys[4] = 2400 & 0xFF;
-  elesys[5] = 2400 >> 8;
-  // The block starts 2400 - 2000 = 400 bytes into the private part, and this mark stands at its
-  // start.
-  std::memcpy(elesys.data() + 88 + 400, "AYLE", 4);
-  // Carries the same mark, but its private part is the 2000-byte block and nothing more. The
-  // record must come through unpatched, so 2000 bytes are not enough and 2400 are.
-  std::vector<uint8_t> small = Dm();
-  small.resize(88 + 2000, 0);
-  small[4] = 2000 & 0xFF;
-  small[5] = 2000 >> 8;
-  std::memcpy(small.data() + 88, "AYLE", 4);
-  auto u32 = [](const std::vector<uint8_t>& d, size_t at) {
-    return static_cast<uint32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (d[at + 3] << 24));
-  };
+  // The driver block starts 2400 - 2000 = 400 bytes into the private part.
+  const std::vector<uint8_t> elesys = DriverRecord(2400);
   // Centre holes in 1/1200 inch: 15 mm, 30 mm, 45 mm.
   const int32_t h15 = 709, h30 = 1418, h45 = 2126;
   // The setting picks the layout number, the offset of the hole field within the block and the
@@ -486,30 +498,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AddPrinter(u"Disc", u"Disc Writer 9", c.setup);
-    // The shipped setup has the printer's own record, so the two match and the print does not stop
-    // to ask the user.
-    Make({Shipped(u"Yurex", u"Disc Writer 9", c.setup)});
-    const std::u16string xml(c.xml.begin(), c.xml.end());
-    engine_->ops->SetParams(engine_, 0, xml.c_str());
-    int32_t copies = 1;
-    ASSERT_EQ(Print(0, Image(Bmp(2, 2, 0, 0, 0)), &copies), 1);
-    ASSERT_EQ(sys_->prints.size(), 1u);
-    const std::vector<uint8_t>& sent = sys_->prints[0].devMode;
+    MakeOver(c.setup);
+    const std::vector<uint8_t> sent = PrintWith(c.xml);
+    ASSERT_FALSE(sent.empty());
     // Byte 488 of the record; the offsets in the table count from here.
     const size_t block = 88 + 400;
-    EXPECT_EQ(u32(sent, block + 28), c.layout);
-    EXPECT_EQ(u32(sent, block + c.holeAt), c.hole);
+    EXPECT_EQ(Get(sent, block + 28, 4), c.layout);
+    EXPECT_EQ(Get(sent, block + c.holeAt, 4), c.hole);
     EXPECT_EQ(FormName(sent), c.form);
     EXPECT_EQ(Field16(sent, DMO_PAPER), c.paper) << "the form's place in the list + 1";
     EXPECT_TRUE(Fields(sent) & DM_PAPERSIZE);
     EXPECT_EQ(engine_->devices[0].devMode, c.setup) << "undone after the print";
-    engine_->ops->Release(engine_);
-    engine_ = nullptr;
-    printers_.printers.clear();
-  }
-
-  // Other settings, other types and short private parts change nothing.
+  }
+}
+
+// Other settings, other types and short private parts change nothing.
+TEST_F(DiscPrinterEngine, ParametersThatDoNotApplyLeaveTheSetupAlone) {
+  const std::vector<uint8_t> elesys = DriverRecord(2400);
+  // Carries the same mark, but its private part is the 2000-byte block and nothing more. The
+  // record must come through unpatched, so 2000 bytes are not enough and 2400 are.
+  const std::vector<uint8_t> small = DriverRecord(2000);
   const struct {
     const char* what;
     std::vector<uint8_t> setup;
@@ -525,36 +533,38 @@
   };
   for (const auto& c : unchanged) {
     SCOPED_TRACE(c.what);
-    AddPrinter(u"Disc", u"Disc Writer 9", c.setup);
-    Make({Shipped(u"Yurex", u"Disc Writer 9", c.setup)});
-    const std::u16string xml(c.xml.begin(), c.xml.end());
-    engine_->ops->SetParams(engine_, 0, xml.c_str());
-    // The number of copies is written into the record that is sent, so another count here would
-    // break the comparison with c.setup below.
-    int32_t copies = 1;
-    ASSERT_EQ(Print(0, Image(Bmp(2, 2, 0, 0, 0)), &copies), 1);
-    ASSERT_EQ(sys_->prints.size(), 1u);
-    EXPECT_EQ(sys_->prints[0].devMode, c.setup);
-    engine_->ops->Release(engine_);
-    engine_ = nullptr;
-    printers_.printers.clear();
-  }
-
-  // The disc size alone: 120 x 120 mm fits the 120 mm form (119.5 mm up
-  // to 120.5 mm), not the 119 mm one.
-  AddPrinter(u"Disc", u"Disc Writer 9");
-  Make({Shipped(u"Yurex", u"Disc Writer 9", Dm())});
-  engine_->ops->SetParams(engine_, 0, u"<xml><dbx><size><width>120</width><height>120</height></size></dbx></xml>");
-  int32_t copies = 1;
-  ASSERT_EQ(Print(0, Image(Bmp(2, 2, 0, 0, 0)), &copies), 1);
-  const std::vector<uint8_t>& sent = sys_->prints[0].devMode;
-  EXPECT_EQ(FormName(sent), u"disc_120mm_120x120mm");
-  EXPECT_EQ(MediaOption(sent), "disc_120mm_120x120mm") << "the printer's jobs take their paper from the option";
-  // The record holds sizes in tenths of a millimetre and the forms in thousandths: 120000 / 100 =
-  // 1200.
-  EXPECT_EQ(Field16(sent, DMO_WIDTH), 1200);
-  EXPECT_EQ(Field16(sent, DMO_LENGTH), 1200);
-  EXPECT_EQ(engine_->devices[0].devMode, Dm());
+    MakeOver(c.setup);
+    EXPECT_EQ(PrintWith(c.xml), c.setup);
+    EXPECT_EQ(engine_->devices[0].devMode, c.setup);
+  }
+}
+
+// The disc size alone: 120 x 120 mm fits the 120 mm form (119.5 mm up
+// to 120.5 mm), not the 119 mm one. The sizes go through one engine in
+// turn, so a paper left over from the disc before would show.
+TEST_F(DiscPrinterEngine, TheDiscSizeChoosesTheFormAnewForEachPrint) {
+  MakeOver(Dm());
+  const struct {
+    int32_t millimetres;
+    std::string form;  // empty when no form fits
+  } discs[] = {{120, "disc_120mm_120x120mm"}, {80, "disc_80mm_80x80mm"}, {60, ""}};
+  for (const auto& d : discs) {
+    SCOPED_TRACE(d.millimetres);
+    const std::string mm = std::to_string(d.millimetres);
+    const std::vector<uint8_t> sent =
+        PrintWith("<xml><dbx><size><width>" + mm + "</width><height>" + mm + "</height></size></dbx></xml>");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(engine_->devices[0].devMode, Dm()) << "undone before the next disc";
+    if (d.form.empty()) {
+      EXPECT_EQ(sent, Dm()) << "nothing is left of the disc before";
+      continue;
+    }
+    EXPECT_EQ(FormName(sent), std::u16string(d.form.begin(), d.form.end()));
+    EXPECT_EQ(MediaOption(sent), d.form) << "the printer's jobs take their paper from the option";
+    // The record holds sizes in tenths of a millimetre.
+    EXPECT_EQ(Field16(sent, DMO_WIDTH), d.millimetres * 10);
+    EXPECT_EQ(Field16(sent, DMO_LENGTH), d.millimetres * 10);
+  }
 }
 
 TEST_F(DiscPrinterEngine, WithoutAMatchingSetupTheUserIsAskedToMakeOne) {
